Text in the East Asian double-byte code pages 932, 936, 949 and 950 is garbled when the RTF writer does not give both bytes of a character as adjacent \'hh escapes. The second byte may be written as a plain character or as \\, \{ or \}, and a raw line end may fall between two escapes. Such characters should be read whole. Font names written with \'hh escapes should be read in the code page of the font's charset, or the document's if the charset gives none, instead of always Windows-1252, because wrong names lose the font.

The parser already knows that one character can take several \'hh escapes. hexEscape appends each byte to m_bytes together with its code page in m_bytesCodePage, and flushBytes decodes the gathered bytes in one go. This works when both bytes of a character are written as escapes that follow each other directly. It fails for other spellings that RTF permits and that writers probably use often.

The first failure lies in the main loop of parse(). Any token other than \'hh calls flushBytes before it is looked at. In the double-byte code pages the second byte of a character may have the value of an ASCII character, and a writer can then put that character down as it is. The plain character triggers the flush, so the first byte is decoded alone and the second one arrives as an unrelated letter.

Take text in code page 932 written as \'83e. The bytes 0x83 0x65 are the katakana U+30C6. Today m_bytes holds only 0x83 when the loop reaches the e, so the decoder receives half a character and probably answers with a replacement character, after which a literal e is appended. With the change, the e is recognised as the missing second byte, m_bytes becomes 0x83 0x65, and the text gets U+30C6 alone.

The same happens when the second byte is a backslash or a brace. These characters have a meaning in RTF, so a writer has to escape them: the katakana U+30BD, bytes 0x83 0x5c, appears as \'83 followed by \\. The loop currently flushes before handing \\ to controlSymbol. An unescaped brace, however, must stay a group token even after a first byte, because the group structure of the document depends on it.

The second failure is the raw line end. The loop does ignore CR and LF as text, but only after calling flushBytes. In \'82, a line end, then \'a0, the two halves of U+3042 are therefore decoded separately. A line end in the source carries no meaning there, so it should be dropped before anything else and leave the pending bytes alone. It does not reach skipsCharacter today either, since the comparison with CR and LF comes first in that condition, so the fallback count is unaffected.

The third failure is in font names. hexEscape has a branch for Destination::FontTable that passes every byte to windows1252ToUnicode. A name such as \'82l\'82r in a font whose charset is Japanese comes out as U+201A, l, U+201A, r. The right reading is the two full-width letters U+FF2D and U+FF33. A wrong name does real harm, because whoever displays the document cannot find a font by it.

For the join I need to know whether the gathered bytes end in an unfinished character. Testing only the last byte is not enough, since a byte such as 0x83 can also be the second half of a finished pair. I therefore walk the buffer from its start and track whether a lead byte is still open. Then 0x83 0x83 counts as complete and a following e stays a letter, while a third 0x83 opens a new pair.

The lead and trail ranges depend on the code page. For 932 the lead bytes are 0x81 to 0x9f and 0xe0 to 0xfc, and for 936, 949 and 950 they are 0x81 to 0xfe. The ASCII trail bytes run from 0x40 to 0x7e, except in 949, where they are exactly the letters. Other code pages answer no to both questions, so a plain character after an escape keeps flushing as it does now. A half-width katakana byte such as 0xb1 in 932 is not a lead byte, so a letter after it also stays a letter.

I considered asking the decoder instead, by feeding it the bytes and checking whether it wants more. RtfCodePage offers only decode(), which takes complete bytes and returns a QString, so this would mean changing its interface. A small pair of range functions beside isLetter and hexValue keeps the knowledge local, and it does not depend on which converters the platform provides. If a converter is missing, RtfCodePage reads the bytes as Windows-1252, and the joined ASCII byte simply comes out as the same character as before.

The walk over m_bytes needs some care with cost. If joined bytes stayed in the buffer, a long text that alternates escapes and letters would be walked again from its start at every letter, which is quadratic. Since a joined byte always completes a character, I flush right after it. The buffer is then walked at most once before it is emptied, because a character that does not join leads to the ordinary flush anyway.

Fallback characters after \uN should not interfere. hexEscape calls skipsCharacter before it stores a byte, so a byte lands in m_bytes only when no fallback is left to skip. The \uN word itself passes through flushBytes before it sets a new count. A plain character that joins pending bytes is therefore never one that should have been skipped.

For font names I use the same choice of code page as for text: first the font's own, here from RtfCodePage::forCharset(m_fontCharset), then m_codePage. Multi-byte pages gather in m_bytes, so the joining rules work for names too. One trap is the semicolon. A plain ; ends the entry in character(), but \'3b is part of the name. Decoded name characters must therefore go straight into m_capture and not through character(), both in the Windows-1252 branch and in flushBytes. Control characters below 0x20 are still left out of names.

One consequence is visible beyond the East Asian pages. A font name with escapes in a font of another charset, for example Cyrillic, is now read in that charset's page, and a font whose charset gives no page follows the document. Names with escapes in Windows-1252 fonts and names in plain ASCII remain as they are. RtfReader hands its text to the parser as before, so nothing changes at that call.

Tests should pin down \'83e, \'83\\ and \'82 plus a line end plus \'a0 under \ansicpg932, each giving exactly one character. They should also check that \'b1e gives two characters, that a raw closing brace after \'83 still closes its group, and that \'e9e under Windows-1252 still reads as é and e. For the font table, a name written as \'82l\'82r with \fcharset128 should reach fontName as the two full-width letters, and a \'3b inside a name should still not end the entry. The tests need a platform whose decoder supports code page 932, which I still have to check.

@@ -33,6 +33,74 @@
     return -1;
 }
 
+// True for the first byte of a two-byte character. The code pages that have them are Japanese
+// (932), Simplified Chinese (936), Korean (949) and Traditional Chinese (950).
+bool isLeadByte(int codePage, quint8 byte)
+{
+    switch (codePage) {
+    case 932: // 0xa1 to 0xdf are half-width katakana of one byte
+        return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xfe;
+    default:
+        return false;
+    }
+}
+
+// True for an ASCII character whose value can be the second byte of a two-byte character.
+bool isAsciiTrailByte(int codePage, char16_t c)
+{
+    switch (codePage) {
+    case 932:
+    case 936:
+    case 950:
+        return c >= 0x40 && c <= 0x7e;
+    case 949:
+        return isLetter(c);
+    default:
+        return false;
+    }
+}
+
+// True when the last byte begins a character that still lacks its second byte. The walk starts at
+// the front because the same value can be a first or a second byte: 0x83 0x83 is complete.
+bool endsInLeadByte(const QByteArray& bytes, int codePage)
+{
+    bool open = false;
+    for (const char byte : bytes)
+        open = !open && isLeadByte(codePage, quint8(byte));
+    return open;
+}
+
+// A character of the text as the source spells it: itself, or a backslash before one of the
+// three characters that RTF reserves.
+struct WrittenCharacter {
+    char16_t ch = 0; // 0: the source goes on with another kind of token
+    int length = 0;  // code units taken in the source
+};
+
+// p must be before end.
+WrittenCharacter writtenCharacter(const char16_t* p, const char16_t* end)
+{
+    if (*p == u'{' || *p == u'}')
+        return {}; // a group, whatever stands before it
+    if (*p != u'\\')
+        return {*p, 1};
+    if (p + 1 < end && (p[1] == u'\\' || p[1] == u'{' || p[1] == u'}'))
+        return {p[1], 2};
+    return {};
+}
+
+// Adds a character that came from \'hh escapes to a font name. It does not go through
+// character(), because \'3b is a semicolon inside the name, not the end of the entry.
+void appendToFontName(QString& name, char16_t ch)
+{
+    if (ch >= 0x20)
+        name += QChar(ch);
+}
+
 } // namespace
 
 // m_end points one past the last code unit. QStringView does not own the text, so the caller's
@@ -51,11 +119,30 @@
     // is ignored.
     while (m_p < m_end && !m_finished) {
         const char16_t c = *m_p;
+        // A raw line end means nothing and may fall between the two bytes of a character, so it
+        // is dropped without flushing the bytes that wait in m_bytes.
+        if (c == u'\r' || c == u'\n') {
+            ++m_p;
+            continue;
+        }
+        // The second byte of a two-byte character may be written as the ASCII character of the
+        // same value: \'83e stands for the bytes 0x83 0x65. The character is complete then, and
+        // flushing it at once keeps endsInLeadByte from walking the same bytes again.
+        if (!m_bytes.isEmpty()) {
+            const WrittenCharacter next = writtenCharacter(m_p, m_end);
+            if (isAsciiTrailByte(m_bytesCodePage, next.ch)
+                && endsInLeadByte(m_bytes, m_bytesCodePage)) {
+                m_bytes.append(char(next.ch));
+                m_p += next.length;
+                flushBytes();
+                continue;
+            }
+        }
         if (c == u'\\') {
             ++m_p;
             // \'hh is handled before flushBytes, so consecutive escapes of a multi-byte code page
-            // gather in m_bytes. Every other token flushes first, which keeps decoded characters
-            // in order with the rest of the text.
+            // gather in m_bytes. Every other token that reaches this point flushes first, which
+            // keeps decoded characters in order with the rest of the text.
             if (m_p < m_end && *m_p == u'\'') {
                 ++m_p;
                 hexEscape();
@@ -74,7 +161,7 @@
             openGroup();
         else if (c == u'}')
             m_finished = closeGroup();
-        else if (c != u'\r' && c != u'\n' && !skipsCharacter())
+        else if (!skipsCharacter())
             character(c);
     }
     // Bytes still waiting at the end of the input are decoded. The paragraph format passed on is
@@ -264,19 +351,20 @@
     }
     if (skipsCharacter())
         return;
-    if (top().destination == Destination::FontTable) {
-        // \'3b is a semicolon inside a font name, not the end of the entry.
-        if (byte >= 0x20)
-            m_capture += QChar(windows1252ToUnicode(quint8(byte)));
-        return;
-    }
-    // The code page comes from the current font's charset; 0 means the font gave none, and then
+    // The code page comes from the charset of the current font, or inside the font table from that
+    // of the entry being read, whose name is written in it. 0 means the font gave none, and then
     // the document's \ansicpg or \ansi/\mac/\pc/\pca setting applies.
-    const int fontCodePage = m_builder.codePageOf(top().chars.font);
+    const bool inFontTable = top().destination == Destination::FontTable;
+    const int fontCodePage = inFontTable ? RtfCodePage::forCharset(m_fontCharset)
+                                         : m_builder.codePageOf(top().chars.font);
     const int effective = fontCodePage == 0 ? m_codePage : fontCodePage;
     if (RtfCodePage::isWindows1252(effective)) {
         flushBytes();
-        character(windows1252ToUnicode(quint8(byte)));
+        const char16_t ch = windows1252ToUnicode(quint8(byte));
+        if (inFontTable)
+            appendToFontName(m_capture, ch);
+        else
+            character(ch);
         return;
     }
     // A change of code page flushes the buffer first, so each run of bytes is decoded with its own
@@ -293,11 +381,16 @@
     if (m_bytes.isEmpty())
         return;
     // The decoded characters go through character(), so they follow the same destination routing
-    // as plain text.
+    // as plain text. Only those of a font name are added to it directly.
     const QString text = m_codePages.decode(m_bytes, m_bytesCodePage);
     m_bytes.clear();
-    for (const QChar ch : text)
-        character(ch.unicode());
+    const bool inFontTable = top().destination == Destination::FontTable;
+    for (const QChar ch : text) {
+        if (inFontTable)
+            appendToFontName(m_capture, ch.unicode());
+        else
+            character(ch.unicode());
+    }
 }
 
 void RtfParser::character(char16_t ch)
@@ -309,7 +402,8 @@
         m_builder.appendText(ch, top().chars);
         break;
     case Destination::FontTable:
-        // ';' ends the font entry; every other character goes into its name.
+        // ';' ends the font entry; every other character goes into its name. Characters from
+        // \'hh escapes do not come here, see appendToFontName.
         if (ch == u';')
             commitFont();
         else
